Game code that wants to react to a Shift, Ctrl or Alt key has to ask for "Left Shift" and "Right Shift" separately and combine the answers itself. Asking for plain "Shift" silently reads false even while one of the two is held.

Let the key queries in `Input` accept "Shift", "Ctrl" and "Alt", case-insensitively, for either side of the keyboard. Each pair should behave like one key: held while either side is held, down when the first side goes down, up when the last is released. Other key names and the axes must read as they do today.

The three key queries hand the name straight to the snapshot: `GetKey` calls `IsKeyHeld`, `GetKeyDown` calls `IsKeyDown` and `GetKeyUp` calls `IsKeyUp`. Each of these is a lookup of one name in one set, and the names are SDL key names. SDL names the modifiers by side, as "Left Shift" and "Right Shift", so a lookup of "Shift" finds nothing. The caller gets false, which looks exactly like a key that nobody is pressing.

A caller can work around this for the held state by combining two `GetKey` calls with an or. The same trick is wrong for the other two queries. If Left Shift is already held and Right Shift goes down, `GetKeyDown("Left Shift") || GetKeyDown("Right Shift")` reports a second press of something the player regards as already pressed. The release has the mirror problem: letting go of one side reports an up while the other side is still held. That makes the combination worth solving once, inside the facade, rather than in each piece of game code.

The rule I want is that the pair behaves as one key. It is held when any of its keys is held now. It goes down in a frame where it is held now but was not held before, and it goes up in a frame where it was held before and is not held now. So I need two booleans per query, `now` and `before`, and all three answers follow from them.

The snapshot carries no previous state directly, but its three key sets are enough to derive it. `InputSystem` lets a key change at most once per frame, and a press is shown as down and held together. A key in `keysUp` was therefore held before this frame, and a key that is held but not in `keysDown` was held before as well. Deriving `before` this way needs no stored state in the file, which matters because the queries are static and may be called any number of times within a frame. Remembering the last answer between calls would give results that depend on who asks and how often.

Take a frame in which Left Shift has been held for a while and nothing else happens, so `keysHeld` contains "Left Shift" and the other two key sets are empty. Today `GetKey("Shift")` returns false. With the new code `HoldOf` finds Left Shift held and not going down, so both `now` and `before` are true. `GetKey("Shift")` then returns true, while `GetKeyDown("Shift")` and `GetKeyUp("Shift")` return false.

Now suppose Right Shift goes down while Left Shift stays held. `keysHeld` has both names and `keysDown` has "Right Shift". `before` is true because of the left key, so `GetKeyDown("Shift")` stays false instead of reporting a second press. If Left Shift is then released, `keysUp` has "Left Shift" and `keysHeld` still has "Right Shift", so `now` is true and `GetKeyUp("Shift")` is false. Only when Right Shift is released as well does `now` become false with `before` true, and `GetKeyUp("Shift")` returns true. If one side is released in the very frame the other goes down, the pair counts as held throughout, with neither a down nor an up.

One compatibility point is the short name itself. An input source is free to put any string into an event, so a script could already be sending a key literally called "Shift", and `GetKey("Shift")` finds that today. `HoldOf` therefore looks at the short name along with the two sides. A key reported only under the short name gives the same held, down and up answers as before, given the once-per-frame rule. Names outside the table go through the same snapshot lookups as now. The names that game code passes, such as "Up", "Q" and "F1", are not in the table, so those callers see no difference.

I limit the table to Shift, Ctrl and Alt, the modifiers that game code is most likely to want without a side. I considered translating "Shift" to just "Left Shift", which would be smaller, but it would ignore the right key and replace one silent false with another. Adding combined names to the snapshot's sets is also possible, but it would mix invented names with the ones the sources reported, and any code that reads the sets directly would see them.

The table lookup has to ignore case, as the snapshot lookups do. `GetAxis` already has that comparison as a local lambda built on `KeyNameLess`, so I move it to a file-level `SameName` and use it in both places rather than keep two copies. The axis comparisons have the same meaning, and the warning for an unknown axis is unaffected. The comment at the top of the file gains a sentence about the three extra names, since they are not SDL names.

A test should drive an `InputSystem` with key events and read the facade after each frame. It should pin a single side pressed and released, the overlap where the second side goes down and the first comes up, and the swap within one frame. It should also query "shift" in lower case, check that "Left Shift" still answers only for its own side, and send a key literally named "Shift" to cover the compatible case.

@@ -2,15 +2,18 @@
  * Answers static input queries from the snapshot of the current InputSystem, or from an idle
  * snapshot when there is none. The current system, a multi-touch choice waiting for one and the
  * axis names already warned about are plain file-level state without locks. The system pointer is
- * not owned, so it must be cleared before its target goes away.
+ * not owned, so it must be cleared before its target goes away. Besides the SDL key names, the key
+ * queries take "Shift", "Ctrl" and "Alt", each for the left and right key together.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,54 @@
 InputSystem* currentSystem = nullptr;
 std::optional<bool> pendingMultiTouch;
 KeyNameSet unknownAxesReported;
+
+// A key name without a side, and the SDL names of the two keys it stands for.
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<SidedKey, 3> sidedKeys{{
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+}};
+
+// Whether a pair of keys, taken as one key, is held now and was held before this frame.
+struct KeyHold {
+    bool now = false;
+    bool before = false;
+};
+
+// Names are equal when neither sorts before the other, the same rule by which a KeyNameSet
+// finds duplicates.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const KeyNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+const SidedKey* FindSidedKey(std::string_view name)
+{
+    for (const SidedKey& key : sidedKeys)
+        if (SameName(name, key.name)) return &key;
+    return nullptr;
+}
+
+KeyHold HoldOf(const InputSnapshot& snapshot, const SidedKey& key)
+{
+    KeyHold hold;
+    // The short name is looked up too, for a source that reports a key under that very name.
+    for (std::string_view name : {key.name, key.left, key.right}) {
+        const bool held = snapshot.IsKeyHeld(name);
+        hold.now = hold.now || held;
+        // A key changes at most once per frame, so one that is released now, or held without
+        // having gone down now, was held before.
+        hold.before = hold.before || snapshot.IsKeyUp(name) || (held && !snapshot.IsKeyDown(name));
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -83,27 +134,32 @@
 
 bool Input::GetKey(std::string_view name)
 {
+    if (const SidedKey* key = FindSidedKey(name)) return HoldOf(CurrentSnapshot(), *key).now;
     return CurrentSnapshot().IsKeyHeld(name);
 }
 
 bool Input::GetKeyDown(std::string_view name)
 {
+    if (const SidedKey* key = FindSidedKey(name)) {
+        const KeyHold hold = HoldOf(CurrentSnapshot(), *key);
+        return hold.now && !hold.before;
+    }
     return CurrentSnapshot().IsKeyDown(name);
 }
 
 bool Input::GetKeyUp(std::string_view name)
 {
+    if (const SidedKey* key = FindSidedKey(name)) {
+        const KeyHold hold = HoldOf(CurrentSnapshot(), *key);
+        return hold.before && !hold.now;
+    }
     return CurrentSnapshot().IsKeyUp(name);
 }
 
 float Input::GetAxis(std::string_view name)
 {
-    const KeyNameLess less;
-    // Names are equal when neither sorts before the other, the same rule by which the set of
-    // reported names finds duplicates.
-    const auto equals = [&](std::string_view a, std::string_view b) { return !less(a, b) && !less(b, a); };
-    if (equals(name, "Horizontal")) return CurrentSnapshot().horizontal;
-    if (equals(name, "Vertical")) return CurrentSnapshot().vertical;
+    if (SameName(name, "Horizontal")) return CurrentSnapshot().horizontal;
+    if (SameName(name, "Vertical")) return CurrentSnapshot().vertical;
     if (unknownAxesReported.insert(std::string(name)).second)
         Log::Warning("Input::GetAxis: unknown axis \"{}\" (known: \"Horizontal\", \"Vertical\")", name);
     return 0.0f;
